An option's metadata value written in YAML as a plain scalar with an explicit !!str tag, such as `!!str null` or `!!str ~`, is still read as absent. The tag states that the text is a string, so the value should be treated as one, not silently dropped.

isNullForm decides from two things: the scalar's style and its text. Once the style is plain or unspecified, the result is whatever isNullText says about the text. The tag on the event is not consulted. A hand-written `!!str null` arrives as a plain scalar with the text "null", so isNullForm returns true, and readOptional turns it into an empty optional. The author has explicitly asked for a string and gets no value, without any error. At present only a quoted or block style keeps such a text a string, as the comment at the top says for a quoted "~".

I want to settle this in isNullForm, because readOptional already relies on it and puts the scalar back for the converter when the answer is false. Changing isNullText would not work, since it receives only the text and knows nothing of the event. libyaml expands the `!!str` shorthand to the full tag, for which it provides YAML_STR_TAG, and the event gives access to the underlying record through raw(). I compare with that constant only. Other tags, such as `!!null`, keep the present result, because they do not say that the text is a string.

With `!!str null`, isNullForm returns true today and will return false, so a string option gets "null". With `!!str` and no text, the value is empty, and the result likewise goes from true to false, which gives an empty string. An untagged `~` has a null tag pointer, so that pointer must be tested before it is compared, and the result stays true. A quoted scalar returns false at the style check, as before.

One consequence is visible to callers: `!!str null` for an int, bool or double value no longer means absent. It reaches the converter, which should report it with a ParserException of code 5. I think that is right, since a string is not a number. Tests should pin down the tagged "null", "~" and empty forms, the untagged forms, and this conversion failure. The writers need no change, because they already single-quote a string that matches a null form.

@@ -3,7 +3,7 @@
  * where the plain form would read back wrongly: a string that matches a null form and an empty
  * name are single-quoted. Readers use the parser's own conversions, except for strings, which take
  * the scalar text in any style. isNullForm checks only plain or unspecified styles, so a quoted
- * "~" stays a string.
+ * "~" stays a string; so does a plain one that carries an explicit !!str tag.
  */
 #include "ezo/attr/lib/info_yaml.h"
 
@@ -33,6 +33,16 @@
 
 bool isNullText(std::string_view text) {
   return text.empty() || text == "~" || equalsIgnoringAsciiCase(text, "null");
+}
+
+// Scalar events only.
+bool hasStringTag(const yaml::Event& scalar) {
+  // libyaml expands the shorthand "!!str" to the full tag; an untagged scalar has a null pointer.
+  const yaml_char_t* tag = scalar.raw()->data.scalar.tag;
+  if (tag == nullptr) {
+    return false;
+  }
+  return std::string_view(reinterpret_cast<const char*>(tag)) == YAML_STR_TAG;
 }
 
 void writePlain(yaml::Emitter& emitter, std::string_view text) {
@@ -100,6 +110,10 @@
   if (style != yaml::ScalarStyle::kPlain && style != yaml::ScalarStyle::kAny) {
     return false;
   }
+  // For example, !!str null is the string "null", not an absent value.
+  if (hasStringTag(scalar)) {
+    return false;
+  }
   return isNullText(scalar.value());
 }
 
